When queued finger events are applied, the test for a finger that is still down is spelled out separately for each action, once in inverted form, and the position update is repeated with it. State both once, so the branches cannot drift apart. Touch behaviour must stay exactly as it is.

Each finger event looks up its entry in `fingers_` and then switches on the action. The Move branch and the shared Up and Cancel branch both ask whether `it` is valid and not `released`, while Down asks the exact opposite. In all three places, a finger that passes the test gets `it->position = e.position`. The rule is therefore simple: any event moves a finger that is still down. The code never says so, and a reader has to compare three conditions to find it. A later change to what counts as still down would have to be made in three places, one of them negated.

I compute the condition once, right after the lookup, as `touching`, and update the position there. The switch then holds only what differs: Down starts a touch when the finger is not touching, Up and Cancel mark the end, and Move has nothing left to do. I keep the Move case with a short comment instead of dropping it, so the switch still names every action it handles. Replacing the switch with early exits would also work, but it would reshape more code for no further gain.

The order is safe. The position is written before the switch, only through a valid iterator, and no branch reads the old position. When Down erases a released entry, `touching` is already false, so that entry's position is not touched first, and `it` is not used after the erase.

Take a new finger with Down at (10, 10), Move to (14, 10) and Up at (12, 10) in one batch. Both the present and the new lines leave one entry at (12, 10) with `released` set and `cancelled` false. A further Move to (50, 50) in that batch is ignored both ways, and a further Down at (50, 50) replaces the entry with a fresh one there. A test should pin down these two sequences, plus a repeated Down that only moves the finger.

@@ -69,24 +69,25 @@
         }
         auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                [&](const FingerState& f) { return f.fingerId == e.fingerId; });
+        // Whatever the action, an event moves a finger that is still down; a released entry keeps
+        // its position.
+        const bool touching = it != fingers_.end() && !it->released;
+        if (touching) it->position = e.position;
         switch (e.action) {
             case FingerAction::Down:
                 // A Down for a released finger starts a new touch in place of the old entry; for a
-                // finger still down it only updates the position.
-                if (it == fingers_.end() || it->released) {
+                // finger still down there is nothing to do beyond the position.
+                if (!touching) {
                     if (it != fingers_.end()) fingers_.erase(it);
                     fingers_.push_back({e.fingerId, e.position, e.position, true, false, false, false});
-                } else {
-                    it->position = e.position;
                 }
                 break;
             case FingerAction::Move:
-                if (it != fingers_.end() && !it->released) it->position = e.position;
+                // The position is all that a Move changes.
                 break;
             case FingerAction::Up:
             case FingerAction::Cancel:
-                if (it != fingers_.end() && !it->released) {
-                    it->position = e.position;
+                if (touching) {
                     it->released = true;
                     it->cancelled = e.action == FingerAction::Cancel;
                 }
